The map job tests count only taxa into the picture, although the job can also count records and show those in the cells. Cover that choice with data where the two figures differ, so that a job writing the wrong figure is caught.

The fixture's `Count` helper builds its count inputs from a grid type, a group key and a survey key, and gives no measure. `CountRunInputs` defaults `measure` to `CountMeasure::Taxa`, so every count made through this helper shows taxa. The command line may also count records and show them in the cells, and that path through `CountIntoPicture` cannot be reached from the helper. If the job dropped the measure on its way to the count run, no test that uses the helper would notice.

I give `Count` a second parameter that defaults to `CountMeasure::Taxa`, so calls that pass only a picture keep their meaning. The measure comes after the years in `CountRunInputs`, so the inputs need an empty year range before it, which is also that field's default. I name the inputs in a local `MapJobInputs` because the nested braces would be hard to read inside the call. Calling `CountIntoPicture` directly from the new test would also work, but it would repeat the grid type, keys, style and margins that the helper already holds.

The data has to separate the two figures. With one record per taxon, both measures give the same number, and a check of the cell's text on that data would pass even if the measure were ignored. The new test therefore adds a second record of `T1` to `S1`. This rests on `S1` already holding one record each of `T1` and `T2` from the fixture's set-up. The cell `6508/1` then has two distinct taxa and three records. A call of the present helper on this data would leave "2" in the cell and no record figure in the result. With `CountMeasure::Records` the cell shows "3", and the result holds 2 taxa and 3 records, because records are always counted when they are the measure.

The test should pin down three things: the figures returned, the text in `map.Grids[0][0].Count`, and the picture. The first two use literal values, so a wrong measure fails there. The picture is compared with a separate `DrawCellValues` over the same grid, which shows that the job writes the cells' own text. That comparison alone would not catch a wrong measure, since both pictures would carry the same wrong number, so the literal "3" has to stand beside it.

@@ -45,10 +45,10 @@
   }
 
   // Runs the count into onto using the margins of the drawn picture, and returns only the counted
-  // result.
-  CountResult Count(QImage& onto) {
-    return CountIntoPicture(host.Session(), map, {{&kGridTypes[1], "'G1'", "'SURVEY01'"}, style},
-                            onto, picture.margins, progress)
+  // result. The cells show their taxa unless another measure is given.
+  CountResult Count(QImage& onto, CountMeasure measure = CountMeasure::Taxa) {
+    const MapJobInputs inputs{{&kGridTypes[1], "'G1'", "'SURVEY01'", {}, measure}, style};
+    return CountIntoPicture(host.Session(), map, inputs, onto, picture.margins, progress)
         .counted;
   }
 
@@ -97,5 +97,17 @@
   EXPECT_EQ(failed, picture.picture) << "a failed count draws nothing";
 }
 
+// A second record of T1 sets the two measures apart: two taxa, three records.
+TEST_F(MapJob, ACountOfRecordsWritesTheRecordsIntoThePicture) {
+  host.AddRecord("S1", "T1");
+  QImage counted = picture.picture;
+  const CountResult result = Count(counted, CountMeasure::Records);
+  EXPECT_EQ(result.cells, (std::vector<CellCount>{{"6508/1", 2, 3}}));
+  EXPECT_EQ(map.Grids[0][0].Count, "3");
+  QImage expected = picture.picture;
+  DrawCellValues(expected, map.Grids, {picture.margins, 4, 4, "14", 0x0000FF});
+  EXPECT_EQ(counted, expected);
+}
+
 }  // namespace
 }  // namespace velmora
